The tests for `CloseWindowsOf` only ever select windows by class: every call passes a null title. Sign-out also closes windows by their title, so a mistake in title matching would go unnoticed by these tests. Please cover a title given alone and a class given together with a title, and check that windows which do not fit are never asked to close. The test that closes players by class should also show that a running window of another class is left alone, even when its title equals the class being closed. The existing checks stay as they are.

`CloseWindowsOf` takes a class and a title, either of which may be null, and closes what matches. The calls in these tests all give a class and `nullptr` for the title, so the second parameter is never exercised with a real value. That matters because sign-out relies on it: `CloseRunningPlayers` closes every window of one class and also every window with one particular title. If the title were ignored or compared with the wrong field, the present checks would still pass.

The second half of the gap is about windows that must not be touched. The first test builds `cls` from `PlayerClass` and the process id, starts children with that class, and ends by expecting 1 for a hung one. Its return values say how many matching windows failed to close, but they say nothing about a window that was closed by mistake. An unrelated window that goes obediently adds nothing to the count, so selecting too much still gives 0. I therefore need a window that remembers whether it was asked.

The helper program is started with a class name and, for some children, a mode such as `hang`. I see no argument for a title in these calls, and changing the helper would reach beyond this test. The window registry header that the test already includes offers `Publish`, which takes a class, a title, a message handler and an optional `alive` function. That is enough to make titled windows inside the test process itself, with no new program and no output to read.

I wrap this in a small class, `OwnWindow`. Its handler counts `WM_CLOSE` messages, and its `alive` function says true only while the count is 0. A window that receives a close therefore reports itself gone to the next search, which is what `CloseWindowsOf` needs to regard it as closed. Without `alive`, the publication would remain findable after the close, and the call would ask again and finally count the window as given up.

Two details of that class need care. The handler runs on a registry thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. The lambdas also capture `this`, so the publication must be withdrawn before the counter is destroyed. Members are destroyed in reverse order of declaration, so `publication_` is declared last, and a comment records why. Copying is deleted, since a copy would leave the lambdas pointing at the wrong object. `Publish` returns null when the registry folder is unsafe or the socket cannot be made, so each test asserts `published()` first; otherwise a count of 0 could simply mean that no window existed.

For selection by title I use three windows in one new test. `both` has the wanted class and title, `otherClass` shares only the title, and `otherTitle` shares only the class. With process id 4242, the class is `TitledClass4242` and the title is `Title4242`. Calling `CloseWindowsOf` with both values should return 0 and leave the counts at 1, 0 and 0. Calling it again with a null class and the same title should return 0 and bring the counts to 1, 1 and 0. This order matters: the narrow call comes first, so that `otherClass` is still there to prove that the class was respected, and then serves as the window which the title alone must find.

Checking for exactly 1 rather than at least 1 is safe here. The handler raises the counter before it returns, so `alive` is already false when the caller receives its answer, and there is no window left to ask a second time. I use the same 30000 ms answer wait as the neighbouring tests, so a loaded machine does not turn a slow answer into a retry. A passing run does not wait that long, because these windows answer at once.

In the first test I add a bystander whose class is different but whose title equals `cls`. For process id 4242 its class is `Bystander4242` and its title is `PlayerClass4242`. It lives through all the calls of that test, including the last one with its 100 ms waits, and its count must still be 0 at the end. Today a version that matched the class argument against titles would close such a window without any check failing; with the bystander, the final expectation catches it. The expected return values do not change, because a window that does not match is not counted.

One assumption still has to be checked when this runs: that windows published by the calling process are found like those of other processes. The registry header speaks of the windows of any process of the user and makes no exception for the caller, so this is probably so. Names carry the process id, as the present ones do, which keeps parallel runs from closing each other's windows. Beyond that, only the standard headers `<atomic>` and `<memory>` are needed.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "devicemanager/programs/close_players.h"
@@ -26,9 +28,36 @@
   ChildProcess& child_;
 };
 
+// A window of this test process, with a title. It counts the closes it is
+// sent and is gone for finders from the first one on.
+class OwnWindow {
+ public:
+  OwnWindow(const std::wstring& cls, const std::wstring& title)
+      : publication_(orvo::ipc::Publish(
+            cls, title,
+            [this](UINT message, WPARAM, LPARAM) -> LRESULT {
+              if (message == WM_CLOSE) ++closes_;
+              return 0;
+            },
+            [this] { return closes_ == 0; })) {}
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  bool published() const { return publication_ != nullptr; }
+  int closes() const { return closes_; }
+
+ private:
+  std::atomic<int> closes_{0};
+  // Last, so that it is withdrawn before the count its handler uses goes.
+  std::unique_ptr<orvo::ipc::Publication> publication_;
+};
+
 TEST(ClosePlayers, ClosesEveryWindowOfTheClassAndGivesUpAHungOne) {
   const std::wstring cls = L"PlayerClass" + std::to_wstring(getpid());
   const std::string narrow = orvo::platform::WideToNarrow(cls);
+  // Has the class to close only as its title, so it is never asked.
+  OwnWindow bystander(L"Bystander" + std::to_wstring(getpid()), cls);
+  ASSERT_TRUE(bystander.published());
   ChildProcess first({ORVO_IPC_HELPER, narrow});
   ChildProcess second({ORVO_IPC_HELPER, narrow});
   std::string line;
@@ -51,6 +80,7 @@
   ChildProcess hung({ORVO_IPC_HELPER, narrow, "hang"});
   ASSERT_TRUE(hung.ReadLine(line));
   EXPECT_EQ(CloseWindowsOf(cls.c_str(), nullptr, 100, 3), 1);
+  EXPECT_EQ(bystander.closes(), 0);
 }
 
 // A player stopped (SIGSTOP) while the device manager signs out cannot
@@ -85,4 +115,29 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// With a class and a title a window must have both; with a null class the
+// title alone selects.
+TEST(ClosePlayers, ATitleSelectsWithAClassAndAlone) {
+  const std::wstring pid = std::to_wstring(getpid());
+  const std::wstring cls = L"TitledClass" + pid;
+  const std::wstring title = L"Title" + pid;
+  OwnWindow both(cls, title);
+  OwnWindow otherClass(L"TitledOther" + pid, title);
+  OwnWindow otherTitle(cls, L"OtherTitle" + pid);
+  ASSERT_TRUE(both.published());
+  ASSERT_TRUE(otherClass.published());
+  ASSERT_TRUE(otherTitle.published());
+
+  constexpr UINT kAnswerWait = 30000;
+  EXPECT_EQ(CloseWindowsOf(cls.c_str(), title.c_str(), kAnswerWait, 3), 0);
+  EXPECT_EQ(both.closes(), 1);
+  EXPECT_EQ(otherClass.closes(), 0);
+  EXPECT_EQ(otherTitle.closes(), 0);
+
+  EXPECT_EQ(CloseWindowsOf(nullptr, title.c_str(), kAnswerWait, 3), 0);
+  EXPECT_EQ(both.closes(), 1);
+  EXPECT_EQ(otherClass.closes(), 1);
+  EXPECT_EQ(otherTitle.closes(), 0);
+}
+
 }  // namespace
